The tests for damaged or oddly ordered EBR chains mostly count the partitions the reader keeps and compare a few start sectors. A reader that kept the right number but gave a logical the wrong end, start or chain position could still pass. For the loop, missing-signature, backward-link and double-container tests, compare the full placement of the kept partitions, with failures that can be read directly. Also cover two missing situations: a looping chain on one disk beside a valid second disk, and a chain that is read again after its unsigned EBR is repaired.

The chain tests exist to show that the reader keeps what it should when an EBR chain is damaged, but their checks are thinner than that purpose. In the table of broken chains, each case ends by comparing zrvNrPart with 1 + c.parts. It then collects the basePsn of each record, sorts a copy, removes duplicates and compares the two sizes. That proves how many partitions exist and that no two share a start. It says nothing about which partitions they are.

A concrete case shows the gap. Take c.parts equal to 2, with logicals of 100 sectors one track behind EBRs at cylinders 1 and 2. With 16065 sectors per cylinder and 63 per track, they should cover 16128 to 16227 and 32193 to 32292. If the reader reported the second one as 32193 to 48000, the present checks would see three records with three different starts and pass. A start that was wrong but still distinct would pass too.

The other chain tests have the same weakness to different degrees. The self-linking test looks for the loop message and then only checks that zrvNrPart is 2. The backward-link test checks the start of the first two records and the tablenr of the last two. The start of the third record, the tablenr of the first and every lastPsn are therefore unchecked. The test with two containers compares basePsn alone, once without and once with -F.

What these tests need is one value per partition that says where it was read from and what it covers: its tablenr, its first sector and its last sector. The fixture already turns the tables into plain values, with parts() copying the records and frees() turning the free list into pairs. A third helper in the same style fits, so I add places(), which takes a disk number as frees() does and returns a list of Place values in table order.

I considered adding more single-field checks to each test. That would mean three comparisons per partition in every test, and the fields would soon drift apart again, as they have in the backward-link test. Comparing whole records is not an option either, because S_PARTINFO contains list pointers and many fields that have nothing to do with the chain. A small value with three fields states exactly what a chain test is about.

A plain std::pair would not carry the chain position, and a tuple would print as three bare numbers. I therefore make Place a small struct with an equality operator and a stream operator, since googletest uses the latter when a comparison fails. A failure then reads like table 2: 32193-32292 for each element, which points at the wrong logical without a debugger.

Most chains in these tests put the logical one track behind its EBR and give it 100 sectors. A static helper, logical(), builds the expected Place from the chain position, the sector of the EBR and an optional size. The expectation is then written in the terms the test used to build the disk. It also keeps the inclusive-end arithmetic in one spot: the last sector is ebr + S + sectors - 1.

In the table of broken chains, EBR n of a case that keeps logicals stands at cylinder n, so the expected list follows from c.parts: the primary from S to CYL - 1, then one logical per kept EBR. This equality is strictly stronger than the uniqueness check it replaces, because the expected places are all different and a duplicate would break it. The comparison of zrvNrPart stays, since places(1) only reports disk 1 and the count covers the whole table.

For the backward link, the expected order is the interesting part. The chain runs over cylinders 1, 11 and 6, so the list sorted by start has the chain positions 1, 3 and 2. The new comparison expects 16128 to 16227, then 96453 to 96552, then 176778 to 176877, each with its position. It includes the four facts checked today and adds the start of the third record, the position of the first and all the ends.

For the two containers, the logicals differ in size as well as place: 200 sectors behind cylinder 10 and 100 behind cylinder 1. Today a reader that followed the right container but took the size from elsewhere would pass. With the whole placement compared, the default read must give 160713 to 160912, and the read with -F must give 16128 to 16227, both at chain position 1.

Two situations deserve tests of their own. The first is a looping chain on disk 1 beside a sound disk 2. A fault on one disk should stay with that disk, and only a second disk can really show this. I expect the three partitions of the broken disk, the five of the sample layout on the other, and a firstPid of 4 for disk 2, because ids run on over all disks.

The second is a repair. I write the sample layout, replace its second EBR by the same entries without the signature, and read. The two primaries and the first logical should remain, together with the signature message. After the layout is written again and the tables are released, the next read should give all five partitions and no such message. This guards against anything from the shortened chain surviving into the next build.

Both tests need the expected places of the sample layout, so I put them in one function, standardPlaces(), beside standardLayout(). The two belong together, and anyone who changes the layout will find the expectation right below it. The logicals there fill whole cylinders, which is why their sizes are CYL - S and 2 * CYL - S rather than 100.

I leave some neighbouring cases out on purpose. When an EBR has a link of relative 0, the existing test only looks for the message about the invalid entry, and I do not want to guess which partitions the reader keeps there. The expectations I add rest on behaviour that the suite already relies on: inclusive ends, sorting by start, and numbering by chain position. The reader itself needs no change, because only the precision of the tests is at stake.

@@ -53,6 +53,33 @@
   {
     return std::vector<S_PARTINFO>(zrvPartInfo, zrvPartInfo + zrvNrPart);
   }
+  // Where a partition was read from and what it covers: its position in the EBR chain (0 for an
+  // entry of the MBR) and its first and last sector, both inclusive.
+  struct Place {
+    u16 table;
+    u32 first, last;
+    bool operator==(const Place &o) const { return table == o.table && first == o.first && last == o.last; }
+    // googletest prints the elements of a failed comparison with this.
+    friend std::ostream &operator<<(std::ostream &os, const Place &p)
+    {
+      return os << "table " << p.table << ": " << p.first << '-' << p.last;
+    }
+  };
+  // The place of a logical partition one track behind its EBR. With the EBR at CYL = 16065 and 100
+  // sectors it covers 16128 to 16227.
+  static Place logical(u16 table, u32 ebr, u32 sectors = 100)
+  {
+    return {table, ebr + S, ebr + S + sectors - 1};
+  }
+  // The places of all partitions of a disk, in id order.
+  std::vector<Place> places(u16 d) const
+  {
+    std::vector<Place> v;
+    for (const S_PARTINFO &p : parts()) {
+      if (p.disknr == d) v.push_back({p.tablenr, p.basePsn, p.lastPsn});
+    }
+    return v;
+  }
   // Free areas of a disk as (first, last) pairs.
   std::vector<std::pair<u32, u32>> frees(u16 d) const
   {
@@ -72,6 +99,16 @@
   // Must come after the layout is written, so that sector 63 ends up holding the boot sector. The
   // first primary is then the one partition whose label and format a test can expect.
   t.boot(nr, S, "SYSTEM");
+}
+
+// The partitions that standardLayout() defines, in id order.
+std::vector<PartReadTest::Place> standardPlaces()
+{
+  return {{0, S, CYL - 1},
+          {0, CYL, 3 * CYL - 1},
+          PartReadTest::logical(1, 3 * CYL, CYL - S),
+          PartReadTest::logical(2, 4 * CYL, CYL - S),
+          PartReadTest::logical(3, 7 * CYL, 2 * CYL - S)};
 }
 
 TEST_F(PartReadTest, PrimariesLogicalsAndFreeAreas)
@@ -196,13 +233,11 @@
     EXPECT_EQ(read(), 0u);                       // a disk's fault stays the disk's
     EXPECT_NE(out.Text().find(c.message), std::string::npos) << out.Text();
     EXPECT_EQ(zrvNrPart, 1 + c.parts);
-    std::vector<u32> starts;
-    for (u16 i = 0; i < zrvNrPart; i++) starts.push_back(zrvPartInfo[i].basePsn);
-    std::vector<u32> unique = starts;
-    // std::unique drops only neighbouring duplicates, so the copy is sorted first.
-    std::sort(unique.begin(), unique.end());
-    unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
-    EXPECT_EQ(unique.size(), starts.size());     // no partition listed twice
+    // Wherever a case keeps logicals, its EBR n stands at the start of cylinder n. The expected
+    // places all differ, so the comparison also fails when a partition is listed twice.
+    std::vector<Place> want = {{0, S, CYL - 1}};
+    for (u16 n = 1; n <= c.parts; n++) want.push_back(logical(n, n * CYL));
+    EXPECT_EQ(places(1), want);
     // Each case needs its disk to be disk 1 again. The tables are released first, then the medium
     // is unmounted.
     zrvFreeDiskInfo();
@@ -231,6 +266,8 @@
   EXPECT_NE(out.Text().find("EBR at sector 0x00007d82 links to SAME sector, illegal loop!"), std::string::npos)
       << out.Text();
   EXPECT_EQ(zrvNrPart, 2);
+  // Both EBRs were read once before the loop was found, so each leaves its own logical.
+  EXPECT_EQ(places(1), (std::vector<Place>{logical(1, CYL), logical(2, 2 * CYL)}));
 }
 
 TEST_F(PartReadTest, ABackwardLinkIsReadWithAWarning)
@@ -248,13 +285,9 @@
             std::string::npos) << out.Text();
   EXPECT_EQ(out.Text().find("illegal loop"), std::string::npos);
   ASSERT_EQ(zrvNrPart, 3);
-  // Sorted by start, numbered by chain position.
-  EXPECT_EQ(zrvPartInfo[0].basePsn, CYL + S);
-  EXPECT_EQ(zrvPartInfo[1].basePsn, 6 * CYL + S);
-  // The partition at cylinder 6 is second on the disk but third in the chain, so sorting must not
-  // touch tablenr.
-  EXPECT_EQ(zrvPartInfo[1].tablenr, 3);
-  EXPECT_EQ(zrvPartInfo[2].tablenr, 2);
+  // Sorted by start, numbered by chain position. The partition at cylinder 6 is second on the disk
+  // but third in the chain, so sorting must not touch tablenr.
+  EXPECT_EQ(places(1), (std::vector<Place>{logical(1, CYL), logical(3, 6 * CYL), logical(2, 11 * CYL)}));
 }
 
 TEST_F(PartReadTest, TwoExtendedEntriesTakeTheLastUnlessF)
@@ -270,13 +303,14 @@
   EXPECT_NE(out.Text().find("WARNING disk nr 1 : MBR contains multiple EXTENDED container definitions!"),
             std::string::npos);
   ASSERT_EQ(zrvNrPart, 1);
-  EXPECT_EQ(zrvPartInfo[0].basePsn, 10 * CYL + S);
+  // The logicals also differ in size, 200 sectors here and 100 in the other container.
+  EXPECT_EQ(places(1), (std::vector<Place>{logical(1, 10 * CYL, 200)}));
   EXPECT_EQ(zrvDiskInfo[1].ebrHead->basePsn, 10 * CYL);
   // With -F the first container entry is used, and the logical behind cylinder 1 replaces the one
   // behind cylinder 10.
   read("part -F");
   ASSERT_EQ(zrvNrPart, 1);
-  EXPECT_EQ(zrvPartInfo[0].basePsn, CYL + S);
+  EXPECT_EQ(places(1), (std::vector<Place>{logical(1, CYL)}));
 }
 
 TEST_F(PartReadTest, InvalidMbrBesideValidDisk)
@@ -296,6 +330,51 @@
   EXPECT_EQ(zrvDiskInfo[2].firstPid, 1);
   EXPECT_EQ(frees(1), (std::vector<std::pair<u32, u32>>{{0, 10 * CYL - 1}}));
   EXPECT_EQ(out.Text().find("No disk partitions found"), std::string::npos);
+}
+
+// A loop on one disk ends the walk of that disk only: the next disk is read in full.
+TEST_F(PartReadTest, BrokenChainBesideValidDisk)
+{
+  u16 bad = disk(20), good = disk(20);
+  put(bad, 0, PtSector().entry(0, 0x83, S, CYL - S).entry(1, 0x05, CYL, 10 * CYL));
+  put(bad, CYL, PtSector().entry(0, 0x06, S, 100).entry(1, 0x05, CYL, CYL));
+  // The link of the second EBR resolves to CYL + CYL, its own sector.
+  put(bad, 2 * CYL, PtSector().entry(0, 0x06, S, 100).entry(1, 0x05, CYL, CYL));
+  standardLayout(*this, good);
+  Capture out(2);
+  EXPECT_EQ(read(), 0u);
+  EXPECT_NE(out.Text().find("links to SAME sector, illegal loop!"), std::string::npos) << out.Text();
+  EXPECT_EQ(zrvNrPart, 8);
+  EXPECT_EQ(places(1), (std::vector<Place>{{0, S, CYL - 1}, logical(1, CYL), logical(2, 2 * CYL)}));
+  EXPECT_EQ(places(2), standardPlaces());
+  // The three partitions kept on disk 1 take the ids 1 to 3.
+  EXPECT_EQ(zrvDiskInfo[1].firstPid, 1);
+  EXPECT_EQ(zrvDiskInfo[2].firstPid, 4);
+}
+
+// Nothing of a shortened chain stays behind once the disk is repaired and read again.
+TEST_F(PartReadTest, RepairedChainIsReadInFull)
+{
+  u16 nr = disk(20);
+  standardLayout(*this, nr);
+  // The second EBR with the entries of the layout, only its signature is gone.
+  put(nr, 4 * CYL, PtSector().entry(0, 0x0B, S, CYL - S).entry(1, 0x05, 4 * CYL, 2 * CYL).noSignature());
+  Capture out(2);
+  EXPECT_EQ(read(), 0u);
+  EXPECT_NE(out.Text().find("no aa55 signature present!"), std::string::npos) << out.Text();
+  // The primaries and the logical of the first EBR remain.
+  std::vector<Place> kept = standardPlaces();
+  kept.resize(3);
+  EXPECT_EQ(zrvNrPart, 3);
+  EXPECT_EQ(places(1), kept);
+
+  zrvFreeDiskInfo();
+  standardLayout(*this, nr);
+  out.Clear();
+  EXPECT_EQ(read(), 0u);
+  EXPECT_EQ(out.Text().find("no aa55 signature present!"), std::string::npos) << out.Text();
+  EXPECT_EQ(zrvNrPart, 5);
+  EXPECT_EQ(places(1), standardPlaces());
 }
 
 TEST_F(PartReadTest, EmptyMachineHint)
